Several PulseAudio integration tests pass even when the behaviour they describe is missing. The check that playing a feedback sound waits for the drain also counts the capture helper's own pause, so it holds even if playback returns at once. The unresponsive-server test never measures how long the calls take. The mute tests do not confirm that the output was muted before expecting it unmuted, nor that a stop undoes the recording's own mute, nor that the setting matters. Make these checks fail when the behaviour is absent, so that a green run means something.

The clearest fault is in the feedback sound test. It takes `started` before it calls `capture_while` and computes `took` after that call returns, then expects `took` to be greater than 300 ms as evidence that playback waited for the drain. But `capture_while` itself sleeps for 300 ms after `body()`, to let the tail of the sound reach the monitor. The measured interval therefore always contains at least that sleep, plus the time needed to open the stream.

Take a sound of 1.0 s and a `play_sound_file` that wrongly returns after 20 ms. Under the present lines `took` is at least 320 ms, so the expectation holds although nothing waited for the drain. When I time only the call inside the body, `took` is about 0.02 s. Compared with half of the sound's length, 0.5 s, the check fails as it should. A correct playback takes about one second and passes.

The clock therefore belongs inside the lambda, around `play_sound_file` alone. I could instead keep the outer measurement and raise the threshold by 300 ms, but then the test would depend on a constant inside the helper and would still include the time spent opening the stream. The sleep itself is needed for the peak measurement, so it stays, with a comment saying that a body which wants its duration times itself.

The new threshold should come from the sound and not from another fixed number. `decode_sound_file` returns the samples, channel count and rate, so the length follows directly, and I assert that it is positive so the comparison cannot become trivial. I use half the length and not all of it because the server may buffer ahead and report the drain slightly early. The host's contract is that `play` returns when the sound has drained, so half leaves ample room. For a sound under 600 ms the number is lower than the old 300 ms, but the old limit could never fail, while the new one measures the right interval.

The test of the unresponsive server has a related gap. It is named for calls failing in time, yet it compares only the error texts. A host that ignored the configured limit and waited on a longer one of its own would produce the same texts and pass. Each of the four calls, two against the silent socket and two against the stopped server, needs its own measurement.

The limit set for this test is 300 ms, but it applies to a single wait, and one call may wait more than once, for example for the connection and then for an answer. I allow 3 seconds per call, which is ten such waits and also tolerates a loaded machine. A call that takes 350 ms passes, while one that hangs for 5 s and then reports the expected text passes today and fails with the bound. The normal limit is probably longer than 3 seconds, though that still has to be checked. If it is shorter, the bound still catches a hang but not a call that uses the normal limit.

In the stopped-server block the order matters. Between `SIGSTOP` and `SIGCONT` there must be no fatal assertion, because an early return there would leave the desktop's sound server frozen for whatever runs next. I only store the two durations while the server is stopped and compare them after it has been resumed.

The output mute test ends by muting the output and checking that the microphone's sink still reports "Mute: no". If that second `set_system_mute(true)` had no effect, the microphone check would pass for the wrong reason. Reading the default sink first makes it meaningful. It also proves a real change from off to on, since the sink was unmuted just before. The final `set_system_mute(false)` has no check either, and a read through `pactl` covers it.

The recording test has the same pattern. After `remove_mute` it calls `apply_mute` again, cancels, and expects "Mute: no". If the second `apply_mute` does nothing, the output is already unmuted and the cancel proves nothing. One more read between the two calls, expecting "Mute: yes", closes that.

Its last part shows that a mute set by the user survives a stop. On its own, a stop that never touches the mute switch satisfies that as well. The manager's contract is that a stop undoes a mute applied by the manager, so I put that case first: start, apply, see the output muted, stop, see it unmuted. For the user's mute I also expect `did_mute()` to be false before the stop, which shows that the manager did not claim the mute as its own. The result of each of these stops is checked too, so the test knows that a recording was really running.

The setting itself is also unproven, because the test only runs with `mute_while_recording` on. A manager that ignored the setting would pass. With the setting off, a recording followed by `apply_mute` must leave the output at "Mute: no". The manager reads settings fresh at every use, so one test can switch the setting off and on again. I turn it back on before the user's mute case, since otherwise `apply_mute` would be a no-op there and that case would lose its meaning.

All of this stays within the tests and uses what the audio headers already declare. The one shared piece is a small function that returns the seconds since a time point, used by the timing checks in both tests. The peak checks keep their tolerances and the error texts are compared as before. What still deserves a look on the real desktop is how close the measured playing time comes to the sound's length, and the printed line now shows both numbers for that.

@@ -112,6 +112,14 @@
   return pid;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest a call may take, in seconds, with an answer limit of 300 ms: the limit holds for
+// one wait, and a call may wait more than once.
+constexpr double kInTime = 3.0;
+
 // A server that never answers fails each call at the time limit: one that accepts connections
 // and says nothing, and the real one stopped while a stream opens on its kept connection.
 TEST(PulseAudioHost, AServerThatDoesNotAnswerFailsTheCallsInTime) {
@@ -130,10 +138,16 @@
     ASSERT_EQ(::listen(fd, 16), 0);  // connections wait in the backlog, never answered
     velmo_test::EnvGuard server("PULSE_SERVER", "unix:" + path);
     auto host = pulse_audio_host();
+    auto asked = std::chrono::steady_clock::now();
     auto devices = host->input_devices();
+    const double listing = seconds_since(asked);
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error(), "the sound server did not answer in time");
+    EXPECT_LT(listing, kInTime);
+    asked = std::chrono::steady_clock::now();
     auto stream = host->open_input_stream(mic, config, [](const void*, std::size_t) {}, {});
+    const double opening = seconds_since(asked);
+    EXPECT_LT(opening, kInTime);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), "the sound server did not answer in time");
     ::close(fd);
@@ -147,9 +161,16 @@
     auto host = pulse_audio_host();
     host->prepare();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // No assertion may leave the test before the server goes on.
+    auto asked = std::chrono::steady_clock::now();
     auto stream = host->open_input_stream(mic, config, [](const void*, std::size_t) {}, {});
+    const double opening = seconds_since(asked);
+    asked = std::chrono::steady_clock::now();
     auto devices = host->input_devices();
+    const double listing = seconds_since(asked);
     ::kill(pid, SIGCONT);
+    EXPECT_LT(opening, kInTime);
+    EXPECT_LT(listing, kInTime);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), "the sound server did not open the stream in time");
     ASSERT_FALSE(devices);
@@ -219,8 +240,10 @@
   EXPECT_EQ(mute->is_muted(), false);
   // Muting the output leaves the microphone's own sink alone.
   set_system_mute(true);
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
   EXPECT_EQ(run("pactl get-sink-mute " + mic_sink()), "Mute: no\n");
   set_system_mute(false);
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
 }
 
 // Records `device` into a buffer while `body` runs.
@@ -239,7 +262,9 @@
   EXPECT_TRUE(stream) << (stream ? "" : stream.error());
   if (!stream) return {};
   body();
-  std::this_thread::sleep_for(300ms);  // let the tail of the sound reach the monitor
+  // Let the tail of the sound reach the monitor. A body that wants its duration times itself:
+  // this wait is no part of it.
+  std::this_thread::sleep_for(300ms);
   stream->reset();
   return got;
 }
@@ -254,19 +279,26 @@
   ASSERT_TRUE(path);
   const AudioDeviceInfo monitor{"speakers.monitor", "Monitor of Speakers",
                                 DeviceDirection::Capture};
+  auto sound = audio_feedback::decode_sound_file(*path);
+  ASSERT_TRUE(sound) << sound.error();
+  const double sound_seconds =
+      static_cast<double>(sound->samples.size()) / sound->channels / sound->rate;
+  ASSERT_GT(sound_seconds, 0.0);
   for (float volume : {0.5f, 0.25f}) {
     settings->update([&](managers::audio::AudioSettings& s) {
       s.audio_feedback_volume = volume;
       s.selected_output_device = "Speakers";
     });
-    const auto started = std::chrono::steady_clock::now();
+    double took = 0;
     auto got = capture_while(*host, monitor, [&] {
+      const auto started = std::chrono::steady_clock::now();
       auto r = audio_feedback::play_sound_file(ctx, *path);
+      took = seconds_since(started);
       EXPECT_TRUE(r) << (r ? "" : r.error());
     });
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("playing took %.3f s\n", std::chrono::duration<double>(took).count());
-    EXPECT_GT(took, 300ms);  // it waited for the drain
+    std::printf("playing %.3f s of sound took %.3f s\n", sound_seconds, took);
+    // It waited for the drain; half the length leaves room for what the server buffers ahead.
+    EXPECT_GT(took, 0.5 * sound_seconds);
     float peak = 0;
     for (float x : got)
       peak = std::max(peak, std::abs(x));
@@ -355,13 +387,28 @@
   manager->remove_mute();
   EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
   manager->apply_mute();
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
   manager->cancel_recording();
   EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
+  // A stop undoes the recording's own mute too.
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  manager->apply_mute();
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
+  EXPECT_TRUE(manager->stop_recording("transcribe"));
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
+  // Without the setting a recording leaves the output on.
+  settings->update([](managers::audio::AudioSettings& s) { s.mute_while_recording = false; });
+  ASSERT_TRUE(manager->try_start_recording("transcribe"));
+  manager->apply_mute();
+  EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
+  EXPECT_TRUE(manager->stop_recording("transcribe"));
+  settings->update([](managers::audio::AudioSettings& s) { s.mute_while_recording = true; });
   // A mute the user set stays after the recording.
   set_system_mute(true);
   ASSERT_TRUE(manager->try_start_recording("transcribe"));
   manager->apply_mute();
-  manager->stop_recording("transcribe");
+  EXPECT_FALSE(manager->did_mute());
+  EXPECT_TRUE(manager->stop_recording("transcribe"));
   EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
   set_system_mute(false);
 }
